The sphere run test accepts a figure as present in a position after a single sighting. Each figure has two sets of rows per position, so the effect could lose one of its two showings and the test would still pass. The test should require both showings of both figures in positions 37 to 40, keep rejecting sightings on wrong rows, and say which showing is missing.

The checks after the run use rowsA and rowsB, and each of these lists two groups of three consecutive rows: 7 to 9 and 39 to 41 for figure A, 23 to 25 and 55 to 57 for figure B. The loops verify that every sighting falls on a listed row or on the row just after one. Presence, however, is reduced to seenA and seenB, and a single sighting anywhere in the position sets them. The two groups are therefore treated as alternatives, although they are evidently meant as two separate showings.

Suppose figure A is sighted in position 38 only on rows 39, 40 and 41. Under the present lines each row passes the rowsA check, seenA becomes true, and the missing showing from row 7 goes unnoticed. Under the new lines the group starting at row 39 is recorded and the one starting at row 7 is not, so the comparison of {39} with {7, 39} fails, and gtest prints both sets. If the sightings cover rows 8 and 40, both groups are recorded and the check passes.

I could add a second pair of flags per figure inside the existing loops, but those loops are already the same code written twice, and four flags would make that worse. One helper, called once per figure and position, fits better. It takes the first row of each group, so the expected rows become {7, 39} and {23, 55}, and the same loop both validates a sighting and notes which group it belongs to. Comparing whole sets also gives a more useful failure than a bare boolean, because it shows which showing is absent.

The tolerance has to stay exactly as it is. Today row 10 is accepted for figure A because row - 1 is 9, while row 11 is rejected. The new range runs from the first row to three rows after it, so it also accepts 10 and rejects 11, and the groups starting at 23, 39 and 55 work the same way. I do not require a sighting on each individual row of a group, because that would tie the test to the pace at which frames reach the screen. One sighting per group is enough to prove that the showing happened.

The tightest case is the first showing of figure A in position 37, since the effect has only just started by then. The support machine's song lasts about 4.2 retraces per row, so row 7 comes roughly 29 retraces into the position, and the group then lasts for about a dozen more. The effect's setup is probably much shorter than that, but this is the place to look first if the stricter check ever proves sensitive to timing. The flash check is a separate matter and needs no change for this.

@@ -18,6 +18,24 @@
 
 constexpr uint8_t kFigureA = 200;  // colour of figure A's rectangle in the test picture
 constexpr uint8_t kFigureB = 201;  // colour of figure B's
+
+// Checks one figure's sightings (position, row) in `position`. The figure shows for three rows from each of
+// `firstRows` on and may still be on the screen in the row after: no sighting elsewhere, no showing missed.
+void expectFigure(const char* figure, const std::set<std::pair<uint32_t, uint32_t>>& sightings,
+                  uint32_t position, const std::set<uint32_t>& firstRows) {
+    std::set<uint32_t> showings;
+    for (auto [p, row] : sightings) {
+        if (p != position) continue;
+        bool onItsRows = false;
+        for (uint32_t first : firstRows) {
+            if (row < first || row > first + 3) continue;
+            onItsRows = true;
+            showings.insert(first);
+        }
+        EXPECT_TRUE(onItsRows) << "figure " << figure << " at " << position << ":" << row;
+    }
+    EXPECT_EQ(showings, firstRows) << "showings of figure " << figure << " in position " << position;
+}
 
 TEST(SphereRun, FiguresOnTheirRowsFlashesOnlyIn39And40) {
     ASSERT_TRUE(effecttest::startEffectMachine(37, 41));
@@ -46,21 +64,9 @@
     std::set<uint32_t> flashPositions, figurePositions;
     for (auto [position, row] : flashes) flashPositions.insert(position);
     EXPECT_EQ(flashPositions, (std::set<uint32_t>{39, 40}));
-    const std::set<uint32_t> rowsA = {7, 8, 9, 39, 40, 41}, rowsB = {23, 24, 25, 55, 56, 57};
     for (uint32_t position = 37; position <= 40; ++position) {
-        bool seenA = false, seenB = false;
-        for (auto [p, row] : figureA) {
-            if (p != position) continue;
-            seenA = true;
-            EXPECT_TRUE(rowsA.count(row) || rowsA.count(row - 1)) << position << ":" << row;
-        }
-        for (auto [p, row] : figureB) {
-            if (p != position) continue;
-            seenB = true;
-            EXPECT_TRUE(rowsB.count(row) || rowsB.count(row - 1)) << position << ":" << row;
-        }
-        EXPECT_TRUE(seenA) << "figure A in position " << position;
-        EXPECT_TRUE(seenB) << "figure B in position " << position;
+        expectFigure("A", figureA, position, {7, 39});
+        expectFigure("B", figureB, position, {23, 55});
     }
     effecttest::stopEffectMachine();
 }
